The pictures that --screenshots writes of the application's own window always come out at device pixel ratio 2. Someone who needs them for a page at plain size, or for a denser display, has to rescale them afterwards, which blurs text and thin lines. Add a --pixel-ratio N option that sets the ratio of home.png and menu.png, taking a whole number from 1 to 4. Without it the ratio stays 2. A value outside that range, or the option without --screenshots, should be refused as a command-line error, and --help should describe the option.

The help says that --screenshots writes PNG files at "device pixel ratio 2", and the code has no way to ask for anything else. The timer callback in planScreenshots calls saveScreenshot with a path alone, for home.png and again for menu.png. Window::saveScreenshot declares a second parameter, pixelRatio, with a default of 2, so the window can already be painted at another ratio. What is missing is a way for the command line to reach that parameter.

Rescaling a finished PNG is a poor substitute. A picture enlarged from ratio 2 has no more detail than it had, and a reduced one has its text and hairlines resampled. Painting the window at the wanted ratio draws the text for that ratio, so the option should feed the painting itself and not a later scaling step.

I take a whole number from 1 to 4. Ratio 1 is the plain size, 2 is what the program does today, and 3 and 4 cover dense displays. A fractional ratio such as 1.5 would raise the question of how a window side that does not multiply to a whole number of pixels is rounded, and I prefer not to open that for a documentation picture. The upper bound keeps a slip of the keyboard from asking for an enormous image, because the pixel count grows with the square of the ratio: ratio 4 already has four times the pixels of ratio 2.

Since the valid values are single digits, the reading can be strict and short. pixelRatioIn refuses any text that is not exactly one character long, then checks that character's distance from '0' against the two bounds. That refuses an empty value, "0", "5", "-1", "2.5", "3x" and "03" without a number parser and its partial-match cases. A missing value needs nothing new, because the value lambda that the other options use already reports that the option needs one.

The option is stored as an optional int and not as an int that starts at 2. The difference matters for --pixel-ratio given without --screenshots: with a plain int, "--pixel-ratio 2" on its own would look the same as no option at all. With the optional I can tell the two apart and refuse the lone option with AppExit::Usage, the status for a command line that is not understood. Accepting it silently would start the full application when the person evidently expected pictures.

That check belongs in readCommandLine after the --help branch, not in the argument loop. The loop sees the arguments one at a time, so "--pixel-ratio 3 --screenshots out" would look incomplete at the first option although it is fine. Placed after the help branch, the check also leaves "--help --pixel-ratio 3" printing the help. It stands before the art sheet branch, so --pixel-ratio with --art-sheet alone is refused too. The help already promises the sheet at 2x, and the sheet is a separate output with a scale of its own, so I leave it out of this option.

Inside the timer callback the two window pictures should not each have to remember the ratio. A small lambda, pictured, takes the file name, saves the window at the ratio and passes the result through the existing written lambda, so a failed save is still reported in the same words. The order stays as it is: the home page first, then the opened menu, and the menu is still saved when the home page could not be, because the call stands on the left of the &&. The ratio is captured by value, as folder and places are, because the callback runs 1500 ms after planScreenshots has set the timer.

The third file, screen.png, is different. It is taken with grabWindow from the primary screen when the platform is xcb, so it holds what the display shows at the display's own resolution. Scaling it would invent pixels, so it stays untouched, and the help says so.

As an example, take a window of 320 by 480 points. Today "--screenshots out" should give a home.png of 640 by 960 pixels, and "--screenshots out --pixel-ratio 3" ends with "unknown option --pixel-ratio". With the option in place the first command passes the ratio 2 explicitly and gives the same picture, while the second gives 960 by 1440. "--screenshots out --pixel-ratio 5" stops with a message that names the range from 1 to 4 and quotes the 5.

A test should pin down that home.png and menu.png at ratio 1 have half the width and height they have without the option, and that the option works on either side of --screenshots. It should also check that "0", "5", "2.5" and an empty value end with status 2, as does the option without --screenshots. The program's own description in docs/kestrova.md probably lists the options too, and that still has to be checked separately.

@@ -64,7 +64,11 @@
         "  --home DIR             keep every file of the application below DIR\n"
         "  --settings JSON|FILE   settings overrides\n"
         "  --screenshots DIR      write the home page and the opened menu to DIR as\n"
-        "                         PNG files (device pixel ratio 2), then quit\n"
+        "                         PNG files, then quit\n"
+        "  --pixel-ratio N        the device pixel ratio of the --screenshots files, a\n"
+        "                         whole number from 1 to 4 (2 when not given); the\n"
+        "                         picture of the display itself, screen.png, which an\n"
+        "                         X11 display adds, keeps the display's own\n"
         "  --art-sheet FILE       write every picture of the application at 2x to\n"
         "                         one PNG sheet for people to check, then quit\n"
         "  --nickname NAME        the name other devices see: at most 42 bytes of UTF-8,\n"
@@ -97,7 +101,27 @@
     std::string artSheet;
     std::string nickname;
     std::string controlSocket;
+    std::optional<int> pixelRatio;  // none: kUsualPixelRatio
 };
+
+// The device pixel ratios the screenshots can be written at, as the help
+// names them: one digit each.
+constexpr int kLeastPixelRatio = 1;
+constexpr int kMostPixelRatio = 4;
+constexpr int kUsualPixelRatio = 2;
+
+// The ratio that the text given to --pixel-ratio asks for; nothing when it
+// is not one of those.
+std::optional<int> pixelRatioIn(const std::string& text) {
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const int ratio = text[0] - '0';
+    if (ratio < kLeastPixelRatio || ratio > kMostPixelRatio) {
+        return std::nullopt;
+    }
+    return ratio;
+}
 
 bool parse(int argc, char** argv, Options* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
@@ -133,6 +157,17 @@
         } else if (a == "--control-socket") {
             if (!value(&o->controlSocket))
                 return false;
+        } else if (a == "--pixel-ratio") {
+            std::string text;
+            if (!value(&text))
+                return false;
+            o->pixelRatio = pixelRatioIn(text);
+            if (!o->pixelRatio) {
+                *error = "--pixel-ratio takes a whole number from " +
+                         std::to_string(kLeastPixelRatio) + " to " +
+                         std::to_string(kMostPixelRatio) + ", not \"" + text + "\"";
+                return false;
+            }
         } else if (a == "--screenshots") {
             if (!value(&o->screenshots))
                 return false;
@@ -355,6 +390,13 @@
         platform::StandardOutput::write(usage());
         return reported(AppExit::Done);
     }
+    // Looked at once the whole line is read: the two come in any order.
+    if (options->pixelRatio && options->screenshots.empty()) {
+        std::fprintf(stderr,
+                     "kestrova: --pixel-ratio is for --screenshots, which is not given "
+                     "(see --help)\n");
+        return static_cast<int>(AppExit::Usage);
+    }
     if (!options->artSheet.empty()) {
         return writeArtSheet(argc, argv, options->artSheet);
     }
@@ -554,8 +596,9 @@
             places[name] = QString::fromStdString(*place);
         }
         const std::string folder = options.screenshots;
+        const int ratio = options.pixelRatio.value_or(kUsualPixelRatio);
         // Once the window is painted: the home page, then the opened menu.
-        QTimer::singleShot(1500, [&delegate, folder, places] {
+        QTimer::singleShot(1500, [&delegate, folder, places, ratio] {
             auto written = [&](bool saved, const char* name) {
                 if (!saved) {
                     std::fprintf(stderr, "kestrova: cannot write %s\n",
@@ -563,8 +606,11 @@
                 }
                 return saved;
             };
-            bool saved = written(delegate.window()->saveScreenshot(places.at("home.png")),
-                                 "home.png");
+            // The window as it stands now, at the ratio asked for.
+            auto pictured = [&](const char* name) {
+                return written(delegate.window()->saveScreenshot(places.at(name), ratio), name);
+            };
+            bool saved = pictured("home.png");
             // What the display itself shows, where there is one.
             if (QGuiApplication::platformName() == "xcb") {
                 saved = written(QGuiApplication::primaryScreen()->grabWindow(0).save(
@@ -574,8 +620,7 @@
             }
             delegate.viewController()->showTabBar(false);
             kit::settle();
-            saved = written(delegate.window()->saveScreenshot(places.at("menu.png")), "menu.png") &&
-                    saved;
+            saved = pictured("menu.png") && saved;
             if (!saved) {
                 QApplication::exit(static_cast<int>(AppExit::WriteFailed));
                 return;
